Holes and islands only work properly when their polygon is convex. If a hole is L-shaped, much of it still carries floor, because a point inside the shape is reported as outside. The winding of a non-convex polygon can also come out wrong, depending on which vertex is listed first, so an island may act as a hole or a hole as an island. Level authors should be able to use non-convex outlines: points inside them or on their outline count as inside, and the winding follows the enclosed area. Results for convex polygons must stay as they are.

Floor support rests on two questions about each polygon in m_Holes: whether it contains the point, and which way it is wound. isOnGround asks both, and the last polygon that contains the point decides the result. A counter-clockwise polygon gives floor and a clockwise one takes it away. Both answers are reliable for convex polygons, but neither is for an outline with a notch in it.

isInsidePolygon is a half-plane test. It walks the edges and returns false as soon as the point lies on the wrong side of one of them by more than VERTEX_EPSILON. That is the definition of being inside a convex polygon. In a non-convex polygon, a point can be well inside the shape and still lie on the wrong side of the extended line of some edge next to the notch. Only the points that see the whole outline pass the test.

Take the clockwise L-shaped hole (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) and the point (0.5,1.5), which is in its upper arm. For the edge from (1,1) to (2,1), the cross product is 0.5, which is above VERTEX_EPSILON, so the present code returns false. The hole is then ignored for that point, and an entity there stands on floor that the author has cut away.

isCounterClockwise has a separate fault. It sums the cross products of the triangles formed by vertices k, k+1 and k+2. For a convex polygon all these triangles turn the same way, so the sign of the sum is right, but the sum is not the polygon's area. The dart (-2,-2), (0,0), (2,-2), (0,3) is counter-clockwise, yet its two terms are -8 and 6. The sum is -2, so the function answers false. If the same outline is listed from (0,0) onwards, the terms are 6 and 20 and the answer is true. An island must not turn into a hole because of its first vertex.

The cure for the winding is to measure every triangle from v[0] instead of from v[k]. The sum is then twice the signed area for any simple polygon, whichever vertex comes first. The dart gives -8 plus 20, which is 12, and the function answers true. A triangle has a single term, and that term is the same as before. For a convex polygon every term still has the sign of the winding, so the answer does not change. Three collinear points still give a zero sum and therefore false.

For containment I use the even-odd rule, but only when the polygon has a corner that turns against its winding. Using it for every polygon would be shorter, but it would change convex results for points at a vertex. The existing loop handles those points in its own way: it skips the edge and keeps prev, so its result there depends on the vertex order. Callers and tests may rely on that, so convex polygons continue into the same loop. In the L-shaped hole, the corner at (1,1) has a turn of 1 while the winding is clockwise, so the new path is taken. A ray from (0.5,1.5) towards +x meets only the edge at x = 1, so the point is inside. From (1.5,1.5), in the notch, the ray meets no edge, so the point stays outside.

A bare even-odd count is arbitrary for points exactly on the outline, while the half-plane test accepts points on an edge. The new test therefore returns true when the cross product is below VERTEX_EPSILON in magnitude and the point lies between the ends of the edge. Points that passed the half-plane test in a non-convex polygon still count as inside.

The search for a reflex corner has to cope with repeated vertices, because a doubled vertex gives a zero turn and could hide the only notch. It therefore drops closing vertices that repeat the first one, and it skips any vertex close to the previous kept one. An outline that crosses itself and turns both ways also goes through the even-odd rule, which at least gives it a definite meaning.

No signature changes, but callers see different results for non-convex polygons. The level checker asks whether positions are on the ground, so it may now reject a start position inside a notched hole. That is the correct result. The level builder compares the winding with the one it wants, and it now gets a dependable answer. Each query on a convex polygon also pays for one walk over its corners, which allocates nothing and should be cheap for outlines of a few vertices.

Tests should pin the L-shaped hole in both windings, with points in each arm, in the notch, on an edge beside the notch and on the reflex vertex. They should also check the dart's winding from each starting vertex, and a notch whose reflex vertex is doubled, including at the start and end of the list. An isOnGround case with a notched island inside a larger hole would cover both functions together.

@@ -6,6 +6,7 @@
 #include "level/level.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +66,48 @@
     for (const CBlock& w : walls)
         touched = touches(path, reach, r2, w.a, w.b, best, touched) || touched;
     return touched;
+}
+
+// Does a corner turn against the polygon's winding? Repeated vertices are
+// skipped: they have no direction and would hide the corner they sit on.
+bool hasReflexCorner(const CPolygon& v, bool ccw)
+{
+    size_t n = v.size();
+    while (n > 1 && v[n - 1].isClose(v[0]))
+        --n;
+    const CVertex* a = &v[n - 1];
+    const CVertex* b = &v[0];
+    for (size_t k = 1; k <= n; ++k) {
+        const CVertex& c = v[k % n];
+        if (b->isClose(c))
+            continue;
+        const double turn = planarCross(*b - *a, c - *b);
+        if (ccw ? turn < -VERTEX_EPSILON : turn > VERTEX_EPSILON)
+            return true;
+        a = b;
+        b = &c;
+    }
+    return false;
+}
+
+// Even-odd rule for polygons of any shape: counts the edges that the ray
+// from p towards +x meets. A point on the outline is inside.
+bool isInsideOutline(const CPolygon& v, const CVertex& p)
+{
+    bool inside = false;
+    const CVertex* prev = &v.back();
+    for (const CVertex& cur : v) {
+        const CVertex u = *prev - p;
+        const CVertex w = cur - p;
+        const double c = planarCross(u, w);
+        if (std::fabs(c) < VERTEX_EPSILON && u.x * w.x + u.y * w.y <= 0)
+            return true;
+        // An edge going up lies to the right of p when p is on its left.
+        if ((u.y > 0) != (w.y > 0) && (c > 0) == (w.y > u.y))
+            inside = !inside;
+        prev = &cur;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
     const CVertex p(pos.x, pos.y, 0);
     bool result = true;
     // The last polygon that contains the point decides, so islands listed
-    // after a hole put floor back inside it.
+    // after a hole put floor back inside it. Its winding tells the two apart:
+    // counter-clockwise is an island, clockwise a hole.
     for (const CPolygon& polygon : m_Holes)
         if (polygon.size() >= 3 && isInsidePolygon(polygon, p))
             result = isCounterClockwise(polygon);
@@ -127,9 +171,11 @@
 {
     if (v.size() < 3)
         return false;
+    // Twice the signed area, as a fan of triangles around the first vertex:
+    // right for concave polygons too, whichever vertex comes first.
     double sum = 0;
     for (size_t k = 0; k + 2 < v.size(); ++k)
-        sum += (v[k + 1] - v[k]).cross(v[k + 2] - v[k]).z;
+        sum += (v[k + 1] - v[0]).cross(v[k + 2] - v[0]).z;
     return sum > 0;
 }
 
@@ -138,6 +184,10 @@
     if (v.empty())
         return false;
     const bool ccw = isCounterClockwise(v);
+    // Being on the inner side of every edge, as tested below, means being
+    // inside for convex polygons only.
+    if (hasReflexCorner(v, ccw))
+        return isInsideOutline(v, p);
     const size_t n = v.size();
     const CVertex* prev = &v[0];
     for (size_t k = 1; k <= n; ++k) {
